Loading a WAV file limits its length by the audio data that is really present, but an AIFF file is limited only by its total size. If an AIFF is cut short, or its header claims too many frames, the headers and other chunks are counted as room for audio. The loaded sample then ends in extra frames that the file never held. AIFF and AIFF-C files should get the same treatment as WAV: no more frames than their sound data can supply, and no frames when there is no sound chunk. WAV loading and intact AIFF files must give what they give today.

When `loadFromFile` has a reader, it sets `presentBytes` to `file.getSize()` and narrows that value only if the reader's format name is "WAV file". For WAV, `presentWavDataBytes` finds the "data" chunk and returns the smaller of its declared size and what is left of the stream. AIFF is also uncompressed and chunked, so it could be measured equally well, but it keeps the whole file size. The byte count then becomes a frame cap in `checkedLength`, so any excess in `presentBytes` can turn into extra frames.

Consider a 24-bit stereo AIFF with 6 bytes per frame, whose header claims 1000 frames but which is cut off after 100. With a 12-byte FORM header, a 26-byte COMM chunk, an 8-byte SSND chunk header and 8 bytes of SSND fields, the samples start at byte 54 and the file is 654 bytes long. Today the bound is 654 bytes, and 654 / 6 allows 109 frames, so 9 frames exist that the file never held. They are probably silent, since the reader has nothing to fill them with.

The error grows with whatever else the file carries. If a 6000-byte chunk sits ahead of the sound data, the same file is 6662 bytes long. That allows 1110 frames, so the header's claim of 1000 passes unchanged and 900 of those frames are not real. This matters because `loadFromFile` supplies impulse responses and saved samples, where a false tail changes the length of the sound and of what is stored.

The chunk walk already does nearly everything AIFF needs. Both containers have a 12-byte header with the form type at offset 8, then chunks made of a 4-byte id, a 4-byte size and a pad byte after odd sizes. They differ in the tags, the byte order of the size and the name of the audio chunk. I therefore widen the existing function and rename it `presentAudioBytes`, rather than writing a second walk that would repeat the position and padding arithmetic.

The header check now yields `isWav` and `isAiff`. The WAV condition is the old test stated positively: RIFF or RF64, with WAVE at offset 8. The AIFF condition is FORM with either AIFF or AIFC, because the compressed-capable variant uses the same layout. A stream that is neither, or that is shorter than 12 bytes, still gives -1, and `loadFromFile` still keeps the file size in that case.

SSND needs one extra step. Its body starts with two 4-byte fields, an offset and a block size, and the samples begin that many offset bytes later. The present byte count must lose 8 plus the offset, otherwise up to 8 bytes of fields would still pass as audio. In the 654-byte example, the chunk body starts at byte 46, so 608 bytes are present, 600 remain after the fields, and the cap is exactly 100 frames. With an offset of 12 the same file would hold 588 sample bytes, which is 98 frames.

Like the size, the offset is read big-endian and passes through `juce::uint32`, so a value of 2^31 or above stays positive. If the file ends inside the two fields, or the offset exceeds what is present, the subtraction goes below zero and the existing `jmax` returns 0. An AIFF without any SSND chunk falls out of the loop and also returns 0, which is what a WAV without a "data" chunk gets. That changes the result for such an AIFF, since its file size no longer stands in for audio, but there are no samples in it to lose.

In `loadFromFile` I replace the comparison with "WAV file" by `isUncompressedFormat (*reader)`, which should accept just the WAV and AIFF format names. This keeps the choice of formats in one place. Other formats keep the whole file size, because their frames have no fixed relation to bytes. In `readWavData` only the function's name changes: the stream there has already been opened by a WAV reader, so the AIFF branch should not come into play.

An intact AIFF should load as before. Its SSND size covers the 8 bytes of fields and all samples, so the measured bytes match the frame count in its header. For WAV, the size is still read with `readInt`, the chunk looked for is still "data", and nothing is subtracted, so the returned value is the same as now.

A test should write a small AIFF, cut it in the middle of the samples and expect the exact number of whole frames left, not merely fewer than the claim. Variants worth pinning are a large chunk before SSND, a non-zero offset, an AIFC form type and a file with no SSND chunk, which should give an empty buffer. An uncut AIFF and a truncated WAV should also be compared with their expected lengths, to show that neither has moved.

@@ -1,8 +1,9 @@
 /*
  * Loads audio into a float buffer, either from a file on disk or from base-64 WAV text stored in a
  * value tree, and writes it back as 24-bit WAV text. Both load paths cap the frame count by what
- * the input really holds before any memory is reserved. presentWavDataBytes measures the data
- * chunk that is actually present, and checkedLength turns that byte count into a frame cap.
+ * the input really holds before any memory is reserved. presentAudioBytes measures the audio data
+ * of a WAV or AIFF stream that is actually present, and checkedLength turns that byte count into a
+ * frame cap.
  * decodeBase64Checked bounds the declared byte count before it decodes anything. createWavData
  * quantises samples itself and stamps a stored origin rather than the current time, so saving the
  * same sample repeatedly gives the same bytes.
@@ -27,22 +28,31 @@
     const char* const originatorPrefix = "Wembrik Audio ";
     const char* const productName = "Kelvo";
 
-    /** Bytes of the "data" chunk that the stream really holds, or -1 when the stream is
-        not a RIFF/RF64 WAVE file. A header may claim any size; only what is present counts.
+    /** Bytes of audio data that the stream really holds: the "data" chunk of a RIFF/RF64
+        WAVE file, or the samples in the "SSND" chunk of an AIFF/AIFF-C file. -1 when the
+        stream is neither. A header may claim any size; only what is present counts.
     */
-    juce::int64 presentWavDataBytes (juce::InputStream& in)
+    juce::int64 presentAudioBytes (juce::InputStream& in)
     {
         if (! in.setPosition (0))
             return -1;
 
         char header[12] = {};
 
-        // The RIFF or RF64 tag is followed by a 4-byte size, which is skipped unread; the WAVE
-        // form type is at offset 8.
-        if (in.read (header, 12) != 12
-             || (std::memcmp (header, "RIFF", 4) != 0 && std::memcmp (header, "RF64", 4) != 0)
-             || std::memcmp (header + 8, "WAVE", 4) != 0)
+        // The container tag is followed by a 4-byte size, which is skipped unread; the form type
+        // is at offset 8.
+        if (in.read (header, 12) != 12)
             return -1;
+
+        const bool isWav = (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0)
+                            && std::memcmp (header + 8, "WAVE", 4) == 0;
+        const bool isAiff = std::memcmp (header, "FORM", 4) == 0
+                             && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
+
+        if (! isWav && ! isAiff)
+            return -1;
+
+        const char* const audioChunkId = isAiff ? "SSND" : "data";
 
         const auto total = in.getTotalLength();
         juce::int64 pos = 12;
@@ -59,19 +69,32 @@
             if (in.read (chunkId, 4) != 4)
                 break;
 
-            // The cast through uint32 keeps sizes of 2^31 and above positive instead of negative.
-            const auto size = (juce::int64) (juce::uint32) in.readInt();
+            // AIFF sizes are big-endian, WAV sizes little-endian. The cast through uint32 keeps
+            // sizes of 2^31 and above positive instead of negative.
+            const auto size = (juce::int64) (juce::uint32) (isAiff ? in.readIntBigEndian() : in.readInt());
             const auto start = pos + 8;
 
-            if (std::memcmp (chunkId, "data", 4) == 0)
-                return juce::jmax ((juce::int64) 0, juce::jmin (size, total - start));
+            if (std::memcmp (chunkId, audioChunkId, 4) == 0)
+            {
+                auto present = juce::jmin (size, total - start);
+
+                if (isAiff)
+                {
+                    // An SSND chunk begins with a 4-byte offset and a 4-byte block size; the
+                    // samples start offset bytes after those two fields.
+                    const auto offset = (juce::int64) (juce::uint32) in.readIntBigEndian();
+                    present -= 8 + offset;
+                }
+
+                return juce::jmax ((juce::int64) 0, present);
+            }
 
             // Odd-sized chunks are followed by one pad byte, so a size of 3 advances pos by 8 + 3
             // + 1.
             pos = start + size + (size & 1);
         }
 
-        // No data chunk was found before the end, so checkedLength allows no frames.
+        // No audio chunk was found before the end, so checkedLength allows no frames.
         return 0;
     }
 
@@ -144,18 +167,18 @@
     if (reader == nullptr)
         return false;
 
-    // The whole file size is the byte bound for every format except WAV.
+    // The whole file size is the byte bound for every format except WAV and AIFF.
     auto presentBytes = file.getSize();
 
-    // For WAV the real data chunk gives a tighter bound; if the stream does not open or has no
-    // RIFF/WAVE header, the file size stays.
-    if (reader->getFormatName() == "WAV file")
+    // For WAV and AIFF the real audio chunk gives a tighter bound; if the stream does not open or
+    // has neither kind of header, the file size stays.
+    if (isUncompressedFormat (*reader))
     {
         juce::FileInputStream in (file);
 
         if (in.openedOk())
         {
-            const auto dataBytes = presentWavDataBytes (in);
+            const auto dataBytes = presentAudioBytes (in);
 
             if (dataBytes >= 0)
                 presentBytes = dataBytes;
@@ -223,7 +246,7 @@
         return false;
 
     juce::MemoryInputStream probe (data, false);
-    auto presentBytes = presentWavDataBytes (probe);
+    auto presentBytes = presentAudioBytes (probe);
 
     // When no RIFF/WAVE header is found, the whole block size serves as the byte bound.
     if (presentBytes < 0)
